Several ActionTimeline tests say more than they check. The test for refusing a NaN time clears the timeline before looking at it, so an element left behind by the refused Add goes unnoticed. The throwing test calls its entry already spent without checking that the entry is gone while its elements run. No expectation covers an action that schedules something for the time being run. Please have the tests pin down what remains scheduled in these cases and between the calls of the time-order test, and check refusal and clearing separately. ActionTimeline's behaviour stays as it is.

The clearest fault is in RefusesATimeThatIsNotANumberAndClears. It expects std::invalid_argument from an Add with std::nanf(""), then adds an empty action at 1.0, calls Clear, and expects TryInvokeNext(100.0f) to return false. Clear wipes whatever the refused Add may have stored, so the last expectation says nothing about the refusal. If Add inserted the element first and threw afterwards, the test would still pass. The empty lambdas do not help either, because they leave no trace when they run.

The refusal needs checking on an empty timeline and on a filled one, because the two fail differently. The timeline is a std::map keyed by float, and a NaN key compares as equivalent to any key it meets. In an empty map, a leaked element would create an entry, which Empty() reveals. In a map that already holds 1.0, it would join that entry and Count() would stay at 1. Only running the entry shows the difference, so I count the runs there.

Take the filled case with values. One counting action sits at 1.0, and a second one is refused for NaN. After TryInvokeNext(100.0f), a clean refusal gives runs == 1, while a leaked element would give runs == 2. The present lines reach neither number, since they clear the timeline and their actions count nothing. With the new expectations, runs has to be 1 and the timeline has to be empty afterwards.

Clearing deserves its own test once the refusal no longer leans on it. I schedule counting actions at 1.0 and 2.0, call Clear, and expect an empty timeline, a false result at 100.0 and runs == 0. Two distinct times are better than the present single one, because they show that more than the earliest entry goes. The expectation of false at 100.0 stays, so the split loses no check.

The throwing test has a subtler gap. Its comment says the entry is already spent when the exception reaches the caller, and the header promises that the entry is removed before its elements run. The present expectations would also hold if the entry were removed during unwinding. Checking Count() inside the throwing action separates the two: with entries at 1.0 and 2.0, the count must be 1 at that moment, whereas late removal would give 2. EXPECT_EQ is non-fatal, so it works inside the lambda and the throw still follows. After the call at 9.0, I also expect an empty timeline, which backs the comment's claim that "lost" is never returned to.

The same promise matters to an action that calls Add for the time being run. Because the entry is gone by then, the new element has to start a fresh entry and wait for the next call. In the new test, the first action adds one that logs "b" at 1.0, and a second action logs "a". The first TryInvokeNext(1.0f) must leave the log at "a", and the second must make it "ab". An implementation that walked the stored vector in place could run "b" too early or trip over a reallocation. I considered checking only Count() here, but the log shows directly which call ran what.

In RunsOneTimePerCallInTimeOrder, the second and third calls run back to back, and the log is read only after both. The final "abc" together with the two true results already makes a wrong grouping unlikely to pass, so this is mostly about precision. Starting from three times, I expect a count of 2 after the first call, then the log "ab" and a count of 1 after the second. A failure then points at the call that went wrong.

I leave out the Add overload that takes a ready-made element with a NaN time. The header's comment on refusal stands above the overload that takes a function, and whether it also covers the other one still has to be checked in the implementation. Everything I expect follows from the header's description, with one mild inference: a refused Add probably throws before it touches the map. The new lines need no further include, because they use only calls and types that the tests already rely on.

@@ -28,7 +28,10 @@
     // All three times lie before 10, yet one call runs just the first entry.
     EXPECT_TRUE(timeline.TryInvokeNext(10.0f));
     EXPECT_EQ(log, "a");
+    EXPECT_EQ(timeline.Count(), 2u);
     EXPECT_TRUE(timeline.TryInvokeNext(10.0f));
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(timeline.Count(), 1u);
     EXPECT_TRUE(timeline.TryInvokeNext(10.0f));
     EXPECT_EQ(log, "abc");
     EXPECT_FALSE(timeline.TryInvokeNext(10.0f));
@@ -46,6 +49,18 @@
     EXPECT_TRUE(timeline.TryInvokeNext(5.0f)); // due exactly at its time
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(timeline.Empty());
+}
+
+TEST(ActionTimeline, AnElementAddedForTheRunningTimeWaitsForTheNextCall) {
+    ActionTimeline timeline;
+    std::string log;
+    timeline.Add([&] { timeline.Add([&] { log += "b"; }, 1.0f); }, 1.0f);
+    timeline.Add([&] { log += "a"; }, 1.0f);
+    // The entry is removed before its elements run, so "b" starts a new entry at the same time.
+    EXPECT_TRUE(timeline.TryInvokeNext(1.0f));
+    EXPECT_EQ(log, "a");
+    EXPECT_TRUE(timeline.TryInvokeNext(1.0f));
+    EXPECT_EQ(log, "ab");
 }
 
 TEST(ActionTimeline, ElementsOfTheSameTimeRunTogetherInInsertionOrder) {
@@ -66,7 +81,12 @@
     ActionTimeline timeline;
     std::string log;
     timeline.Add([&] { log += "a"; }, 1.0f);
-    timeline.Add([] { throw std::runtime_error("boom"); }, 1.0f);
+    timeline.Add(
+        [&] {
+            EXPECT_EQ(timeline.Count(), 1u); // just the entry at 2.0, not the running one
+            throw std::runtime_error("boom");
+        },
+        1.0f);
     timeline.Add([&] { log += "lost"; }, 1.0f);
     timeline.Add([&] { log += "b"; }, 2.0f);
     // The exception reaches the caller, but the entry is already spent: the next call goes on to
@@ -75,12 +95,30 @@
     EXPECT_EQ(log, "a");
     EXPECT_TRUE(timeline.TryInvokeNext(9.0f));
     EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(timeline.Empty());
 }
 
-TEST(ActionTimeline, RefusesATimeThatIsNotANumberAndClears) {
+TEST(ActionTimeline, RefusesATimeThatIsNotANumberAndKeepsNothingOfIt) {
     ActionTimeline timeline;
-    EXPECT_THROW(timeline.Add([] {}, std::nanf("")), std::invalid_argument);
-    timeline.Add([] {}, 1.0f);
+    int runs = 0;
+    EXPECT_THROW(timeline.Add([&] { ++runs; }, std::nanf("")), std::invalid_argument);
+    EXPECT_TRUE(timeline.Empty());
+    // As a map key NaN is equivalent to any other, so a refused element could end up in this
+    // entry without changing Count. Running the entry would show it.
+    timeline.Add([&] { ++runs; }, 1.0f);
+    EXPECT_THROW(timeline.Add([&] { ++runs; }, std::nanf("")), std::invalid_argument);
+    EXPECT_TRUE(timeline.TryInvokeNext(100.0f));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timeline.Empty());
+}
+
+TEST(ActionTimeline, ClearDropsEveryEntryUnrun) {
+    ActionTimeline timeline;
+    int runs = 0;
+    timeline.Add([&] { ++runs; }, 1.0f);
+    timeline.Add([&] { ++runs; }, 2.0f);
     timeline.Clear();
+    EXPECT_TRUE(timeline.Empty());
     EXPECT_FALSE(timeline.TryInvokeNext(100.0f));
+    EXPECT_EQ(runs, 0);
 }
